Comparing two offset/size/stride ops with `isSameAs`, or turning one into ranges with `getOrCreateRanges`, first wraps the static numbers in index attributes, only to unwrap them again straight away. The default comparison needs no attributes, and a range constant needs just one. Both operations should work on the static numbers directly. A caller's own `cmp` must still receive index attributes for static entries. Results, the order of created constants and the order of `cmp` calls must stay as they are. The rule that pairs dynamic markers with operands should also be stated once instead of being repeated.

An op with offsets, sizes and strides already stores its static entries as plain `int64_t` numbers, with `ShapedType::kDynamic` marking the places that take an operand. `isSameAs` and `getOrCreateRanges` do not use that form. Both start from `getMixedOffsets`, `getMixedSizes` and `getMixedStrides`, which are declared to give an index attribute for each static entry, and then they extract the numbers again.

In `isSameAs` the round trip is easy to see. The default comparison tests `a == b` on two `OpFoldResult` entries and, if that fails, calls `getConstantIndexOrInt` on both to get back the integers that were in the static lists from the start. In `getOrCreateRanges` the attribute goes to `materializeIndexValue`, which reads its number with `getSExtValue` and calls `IntegerAttr::get` a second time for the `arith.constant`.

Take an op of rank 2 with static offsets 4, `kDynamic` and the operand `%a`, sizes 8, 8 and strides 1, 1. It has five static entries. Comparing it with an equal op builds six mixed lists and makes ten `IntegerAttr::get` calls, although no caller ever looks at one of those attributes. Each call probably involves a lookup in the context, so this is avoidable work in code that rewrite patterns can run often.

For `getOrCreateRanges` the same op also costs ten calls: five for the mixed lists and five for the constants. Only the second five are needed, because each `arith.constant` has to carry its value as an attribute. After the change the default comparison makes no such calls, and range creation makes five.

The obstacle to reading the static lists directly is the pairing rule: the n-th dynamic marker belongs to the n-th dynamic value. `getMixedValues` implements it with a running `next` index, and `getDynamicEntry` implements it again by counting the markers before `idx`. Adding a third and a fourth version in the comparison and the range code would be worse than the round trip. I therefore put the rule into a small file-local reader, `MixedListReader`, which walks one static list together with its dynamic values and returns one `MixedEntry` per step.

A `MixedEntry` holds the number and the value. Whether it is static depends on the number alone, through `ShapedType::isStatic`, and not on whether the value is null. That way an operand that has been cleared is still treated as a dynamic entry and is never mistaken for a number. The entry can produce an `OpFoldResult` on request, and that conversion is the only place in the entry that creates an attribute.

I considered leaving the functions alone and adding a shortcut to `isSameAs` that compares the raw static lists first. That does not work on its own, because the default comparison accepts a static 4 against an operand defined by a constant 4. The static lists then hold 4 and `kDynamic` and differ, yet the entries count as equal. A shortcut could confirm some matches, but it could not reject on every difference, and the slow path would have to remain.

The new default comparison first checks that both the numbers and the values are the same. For two static entries both values are null, so the numbers decide. For two dynamic entries both numbers are `kDynamic`, so the operands decide. Otherwise it compares the known constants. With a static 4 against an operand defined by 4, the first check fails, both constants are 4, and the result is true, as today. Two different operands with no known constant still give false.

A caller-supplied `cmp` takes `OpFoldResult` arguments, so in that case the entries have to be converted. I do this one pair at a time, immediately before the call. The offsets are still compared first, then the sizes and then the strides, each by position, and the comparison stops at the first mismatch. The `cmp` therefore sees the same entries in the same order, and entries after a mismatch are no longer converted.

For the ranges I split the creation of the constant out of `materializeIndexValue` into `createIndexConstant`, which takes the number itself. `materializeIndexValue` keeps its behaviour: a value is returned as it is, and an attribute gives a new index constant, even when the attribute has type i64. `getOrCreateRanges` calls the new helper directly for static entries and passes the operand through for dynamic ones.

The order of the constants must not move, because it is visible in printed IR. The braced `Range{...}` initialiser still evaluates offset, size and stride from left to right. The example op gives the constants 4, 8 and 1 for the first dimension, then `%a` with the constants 8 and 1 for the second. Constants remain unshared, so the two sizes of 8 are still two ops.

One difference deserves a check. Today the mixed lists are copied before any constant is built, whereas the readers look at the op's own static lists and operands while constants are being created. Creating a separate `arith.constant` gives the op no new operands and does not change its attributes, so the views stay valid. The readers live only inside the function, so nothing keeps them after it returns.

`getMixedValues` and `getDynamicEntry` move to the reader as well, so that the pairing rule and the "too few dynamic values" assertion exist once. For 4, `kDynamic`, `kDynamic` and `idx` 2, `getDynamicEntry` reads past the first two entries and returns the second operand, just as counting one earlier marker does now. The comment above `verifyList`, which names the two functions that rely on the operand count, has to name the reader instead. An op whose lists have different lengths must still be rejected before its ranges are requested.

Tests should pin down behaviour rather than attribute counts. Useful cases are a static entry against an operand with an equal constant, a static entry against one with a different constant, the same operand on both sides, and two unrelated operands. A `cmp` that records its arguments should see index attributes for static entries and the operands for dynamic ones. For the ranges, a mixed op of rank 2 should check both the returned values and the order of the created constants.

@@ -22,6 +22,53 @@
 //===----------------------------------------------------------------------===//
 // Mixed lists
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// One entry of a static list together with its operand. `value` is set only for a dynamic entry,
+/// whose `number` is the marker.
+struct MixedEntry {
+  int64_t number;
+  Value value;
+
+  bool isStatic() const { return ShapedType::isStatic(number); }
+
+  /// The entry as an element of a mixed list; a number becomes an index attribute.
+  OpFoldResult getAsOpFoldResult(Type indexType) const {
+    if (isStatic())
+      return IntegerAttr::get(indexType, number);
+    return value;
+  }
+
+  /// The number of a static entry or of a value that a constant defines.
+  std::optional<int64_t> getConstant() const {
+    return isStatic() ? number : getConstantIndexOrInt(value);
+  }
+};
+
+/// Reads a static list front to back and gives the n-th dynamic marker the n-th dynamic value.
+class MixedListReader {
+public:
+  MixedListReader(ArrayRef<int64_t> staticValues, ValueRange dynamicValues)
+      : staticValues(staticValues), dynamicValues(dynamicValues) {}
+
+  /// The length of the whole list, however much of it has been read.
+  size_t size() const { return staticValues.size(); }
+
+  MixedEntry next() {
+    int64_t number = staticValues[index++];
+    if (ShapedType::isStatic(number))
+      return {number, Value()};
+    assert(nextDynamic < dynamicValues.size() && "too few dynamic values");
+    return {number, dynamicValues[nextDynamic++]};
+  }
+
+private:
+  ArrayRef<int64_t> staticValues;
+  ValueRange dynamicValues;
+  size_t index = 0;
+  size_t nextDynamic = 0;
+};
+} // namespace
 
 SmallVector<OpFoldResult> norv::getValueEntries(ValueRange values) {
   SmallVector<OpFoldResult> result;
@@ -109,17 +156,23 @@
   SmallVector<OpFoldResult> result;
   result.reserve(staticValues.size());
   Type indexType = IndexType::get(context);
-  size_t next = 0;
-  for (int64_t value : staticValues) {
-    if (ShapedType::isDynamic(value)) {
-      assert(next < dynamicValues.size() && "too few dynamic values");
-      result.push_back(dynamicValues[next++]);
-    } else {
-      result.push_back(IntegerAttr::get(indexType, value));
-    }
-  }
+  MixedListReader reader(staticValues, dynamicValues);
+  for (size_t i = 0; i < reader.size(); ++i)
+    result.push_back(reader.next().getAsOpFoldResult(indexType));
   return result;
 }
+
+namespace {
+/// Creates an index constant for `number` at the builder's insertion point.
+Value createIndexConstant(OpBuilder &b, Location loc, int64_t number) {
+  Type indexType = b.getIndexType();
+  // Built by name so that this library does not depend on the arith one.
+  OperationState state(loc, "arith.constant");
+  state.addAttribute("value", IntegerAttr::get(indexType, number));
+  state.addTypes(indexType);
+  return b.create(state)->getResult(0);
+}
+} // namespace
 
 // Returns a value as it is and creates a constant for an attribute at the builder's insertion
 // point. Constants are not shared: two calls with the same attribute create two ops.
@@ -128,15 +181,8 @@
   if (Value value = ofr.dyn_cast<Value>())
     return value;
   auto attr = wexo::cast<IntegerAttr>(ofr.dyn_cast<Attribute>());
-  Type indexType = b.getIndexType();
-  // Built by name so that this library does not depend on the arith one.
-  OperationState state(loc, "arith.constant");
-  // The number is wrapped again as an index attribute, so that the attribute's type agrees with
-  // the result type even when the entry was, for example, an i64 attribute.
-  state.addAttribute(
-      "value", IntegerAttr::get(indexType, attr.getValue().getSExtValue()));
-  state.addTypes(indexType);
-  return b.create(state)->getResult(0);
+  // Only the number is passed on, so an i64 attribute gives an index constant as well.
+  return createIndexConstant(b, loc, attr.getValue().getSExtValue());
 }
 
 //===----------------------------------------------------------------------===//
@@ -158,17 +204,16 @@
 Value getDynamicEntry(ArrayRef<int64_t> staticValues, OperandRange operands,
                       unsigned idx) {
   assert(ShapedType::isDynamic(staticValues[idx]) && "entry is static");
-  // Operands exist only for dynamic entries, so the position is the number of dynamic entries
-  // before `idx`. For 4, kDynamic, kDynamic and `idx` 2 that is 1, the second operand.
-  unsigned pos = 0;
+  // Operands exist only for dynamic entries, so the entries before `idx` have to be read first.
+  // For 4, kDynamic, kDynamic and `idx` 2 this gives the second operand.
+  MixedListReader reader(staticValues, operands);
   for (unsigned i = 0; i < idx; ++i)
-    if (ShapedType::isDynamic(staticValues[i]))
-      ++pos;
-  return operands[pos];
-}
-
-// Each dynamic marker needs exactly one operand. getMixedValues and getDynamicEntry count on this
-// when they match markers to operands by position.
+    reader.next();
+  return reader.next().value;
+}
+
+// Each dynamic marker needs exactly one operand. MixedListReader counts on this when it matches
+// markers to operands by position.
 LogicalResult verifyList(Operation *op, StringRef name,
                          ArrayRef<int64_t> staticValues, OperandRange values) {
   size_t numDynamic = 0;
@@ -204,24 +249,34 @@
 bool OffsetSizeAndStrideOpInterface::isSameAs(
     OffsetSizeAndStrideOpInterface other,
     wexo::function_ref<bool(OpFoldResult, OpFoldResult)> cmp) {
-  auto defaultCmp = [](OpFoldResult a, OpFoldResult b) {
-    if (a == b)
+  auto defaultCmp = [](MixedEntry a, MixedEntry b) {
+    // The values of static entries are null, and the numbers of dynamic entries are the marker.
+    if (a.number == b.number && a.value == b.value)
       return true;
-    std::optional<int64_t> ca = getConstantIndexOrInt(a);
-    std::optional<int64_t> cb = getConstantIndexOrInt(b);
+    std::optional<int64_t> ca = a.getConstant();
+    std::optional<int64_t> cb = b.getConstant();
     return ca && cb && *ca == *cb;
   };
-  auto equal = [&](ArrayRef<OpFoldResult> a, ArrayRef<OpFoldResult> b) {
+  Type indexType = IndexType::get(getContext());
+  auto equal = [&](MixedListReader a, MixedListReader b) {
     if (a.size() != b.size())
       return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (cmp ? !cmp(a[i], b[i]) : !defaultCmp(a[i], b[i]))
+    for (size_t i = 0; i < a.size(); ++i) {
+      MixedEntry ea = a.next(), eb = b.next();
+      // Only a given `cmp` needs static entries as attributes.
+      if (cmp ? !cmp(ea.getAsOpFoldResult(indexType),
+                     eb.getAsOpFoldResult(indexType))
+              : !defaultCmp(ea, eb))
         return false;
+    }
     return true;
   };
-  return equal(getMixedOffsets(), other.getMixedOffsets()) &&
-         equal(getMixedSizes(), other.getMixedSizes()) &&
-         equal(getMixedStrides(), other.getMixedStrides());
+  return equal({getStaticOffsets(), getOffsets()},
+               {other.getStaticOffsets(), other.getOffsets()}) &&
+         equal({getStaticSizes(), getSizes()},
+               {other.getStaticSizes(), other.getSizes()}) &&
+         equal({getStaticStrides(), getStrides()},
+               {other.getStaticStrides(), other.getStrides()});
 }
 
 // Checks the list lengths first, then the operand counts, then the static numbers, and stops at
@@ -271,19 +326,23 @@
 }
 
 // Turns each entry into a value, which may create up to three constants per dimension. The braces
-// fix the order of evaluation, so they appear as offset, size, stride. All three lists are indexed
-// by the number of offsets, so the op must have passed the rank check.
+// fix the order of evaluation, so they appear as offset, size, stride. One entry of each list is
+// read per offset, so the op must have passed the rank check.
 SmallVector<Range> norv::getOrCreateRanges(OffsetSizeAndStrideOpInterface op,
                                            OpBuilder &b, Location loc) {
-  SmallVector<OpFoldResult> offsets = op.getMixedOffsets();
-  SmallVector<OpFoldResult> sizes = op.getMixedSizes();
-  SmallVector<OpFoldResult> strides = op.getMixedStrides();
+  MixedListReader offsets(op.getStaticOffsets(), op.getOffsets());
+  MixedListReader sizes(op.getStaticSizes(), op.getSizes());
+  MixedListReader strides(op.getStaticStrides(), op.getStrides());
+  auto materialize = [&](MixedEntry entry) {
+    return entry.isStatic() ? createIndexConstant(b, loc, entry.number)
+                            : entry.value;
+  };
   SmallVector<Range> ranges;
   ranges.reserve(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i)
-    ranges.push_back(Range{materializeIndexValue(b, loc, offsets[i]),
-                           materializeIndexValue(b, loc, sizes[i]),
-                           materializeIndexValue(b, loc, strides[i])});
+    ranges.push_back(Range{materialize(offsets.next()),
+                           materialize(sizes.next()),
+                           materialize(strides.next())});
   return ranges;
 }
 
